The mouse can get stuck after a native prompt. When a control opens the popup menu, the message box, or the file, folder or colour prompt from its own mouse press, it still holds the pointer afterwards, and a hidden cursor stays hidden. Opening any of these should end the hold and show the cursor.

A text entry that has no native field has a similar problem: ending user input leaves its control in text entry, so the view keeps dropping drags. Ending user input should close that entry without applying it, but leave entries of the drawn text entry control alone.

There are two ways here for the pointer to stay stuck after the editor has asked the user something. The first concerns prompts that can run an event loop of their own: CreatePlatformPopupMenu, ShowMessageBox, PromptForFile, PromptForDirectory and PromptForColor. The second concerns a text entry for which no native field exists. In both cases the user is finished with the prompt or the entry, but the editor still holds state that belongs to it.

The five prompt methods pass their arguments straight to the IGraphics version and do nothing about the pointer. A control is captured from its mouse press until the release, and a control can open a prompt from that press. If the prompt's own loop receives the release, the view probably never sees it. The capture then outlives the prompt, and later mouse movement can still go to the control that opened it.

The cursor makes this worse. IGraphicsMac can hide the cursor and lock it, and while both are set, DoCursorLock warps the pointer back after each mouse event. A control that hides the cursor on its press and then opens a message box would leave the user facing that box without a visible cursor. ReleaseMouseCapture is the right tool because it ends every pointer's capture and also shows a hidden cursor again.

The second problem is in EndUserInput. It sets mTextFieldView to null and does nothing else. The comment on CreatePlatformTextEntry says that this method never sets mTextFieldView, and that the drag test in OnMouse then rests on its other half, which is a control in text entry with no text entry control. For such an entry EndUserInput therefore clears a pointer that is already null and leaves the condition that really drops the drags.

For the prompts, I call ReleaseMouseCapture before forwarding to the base class, not after it returns. The cursor has to be visible while the prompt is open, so releasing afterwards would be too late. An asynchronous prompt may also return before the user has answered, and a completion handler may run before the base call returns. Releasing first gives the handler and the caller the same state in all of these cases: no control is captured and the cursor is shown.

I considered releasing only when AnyControlCaptured is true. That would miss a cursor that was hidden without a capture, and it would save nothing, because HideMouseCursor does nothing when the hidden state does not change. I also considered a small helper around the five forwards, but it would wrap a single call. A plain call in each method is easier to read, and the comment at the top of the file can give the shared reason once.

For EndUserInput, I call ClearInTextEntry on the graphics object, which closes the open entry without an answer. That fits the declared purpose of EndUserInput, which is to close an open text field without applying its text. The call is made only when GetTextEntryControl returns null. If a drawn text entry control exists, the entry belongs to that control, and EndUserInput also runs before the wheel is handled, so an unconditional clear would detach a drawn entry whenever the user scrolls. The condition also matches the half of the OnMouse test that causes the dropped drags.

Take a control that hides the cursor on its press and calls ShowMessageBox with EMsgBoxType::YesNo, where the box's loop takes the release. Under the present lines, unless the base class releases the capture itself, ControlIsCaptured for that control is still true when the user has answered Yes, and CursorHidden is true as well. Under the new lines both are false before the base class is called. The result, EMsgBoxResult::Yes in this example, is returned exactly as before.

Now take a text entry with no native field and no drawn text entry control, followed by a turn of the wheel. Today mTextFieldView is null before and after EndUserInput, the control remains in text entry, and the next drag is dropped. With the new lines mTextFieldView is null as before, the control is no longer in text entry, and the next drag gets past that test. If GetTextEntryControl returns a control, EndUserInput does only what it does today.

Some edge cases need care. mGraphics can be null in the view, so EndUserInput has to check it before using it. Calling EndUserInput with no field and no entry remains harmless, since ClearInTextEntry only sets a pointer to null. EndUserInput also runs before the view leaves its parent, so an unanswered entry no longer survives the removal. An answer that arrives after the entry was ended probably finds no control waiting for it, which is what closing without applying means.

There is one consequence to accept. If a prompt shows nothing, or does not take the release, the control that opened it is no longer captured and probably does not get its release callback. I think that is right, because opening a prompt ends the drag anyway, but it still has to be checked whether any control relies on that callback to finish a parameter change. I do not release the capture in CreatePlatformTextEntry. A text entry probably runs no loop of its own, so the release should still reach the view, and only the comment there needs to say how long the entry lasts.

Tests should pin down both halves. For each of the five prompts, a control captures the pointer and hides the cursor on its press, then opens the prompt; AnyControlCaptured and CursorHidden should both be false by the time the prompt is answered. For text entry, one case starts an entry without a drawn control, calls EndUserInput and expects a following drag to reach a control. Another attaches a drawn text entry control and expects its entry to survive EndUserInput. A last case calls EndUserInput with nothing open and expects no change.

@@ -1,5 +1,9 @@
 // Stand-ins for the graphics object's native popup menu, text field, prompts and services until they are built:
 // they answer as the toolkit's own defaults do (the prompt service, nothing shown).
+//
+// The popup menu, the message box and the file, folder and colour prompts may run an event loop of their own, which
+// then takes the release of the press that opened them. Each of them therefore ends the pointer's capture before
+// it opens; that also shows a cursor the pressed control has hidden.
 #include "IGraphics/Platforms/IGraphicsMac.h"
 #include "IGraphics/Platforms/IGraphicsView.h"
 
@@ -10,13 +14,17 @@
 // so whatever the base writes there reaches the caller directly.
 IPopupMenu* IGraphicsMac::CreatePlatformPopupMenu(IPopupMenu& menu, const IRECT& bounds, bool& isAsync)
 {
+  // A control left captured would go on holding the pointer once the menu has closed.
+  ReleaseMouseCapture();
+
   // The explicit IGraphics:: matters here and in the forwards below: without it the call would
   // resolve to this same method and recurse without end.
   return IGraphics::CreatePlatformPopupMenu(menu, bounds, isAsync);
 }
 
 // Sets no mTextFieldView itself, so during such an entry the drag test in the view's OnMouse rests
-// on its other half: a control in text entry with no text entry control.
+// on its other half: a control in text entry with no text entry control. That half holds until the
+// entry is answered or the view's EndUserInput ends it.
 void IGraphicsMac::CreatePlatformTextEntry(int paramIdx, const IText& text, const IRECT& bounds, int length,
                                            const char* str)
 {
@@ -24,11 +32,16 @@
 }
 
 // Runs before the wheel is handled and before the view leaves its parent, often with no field
-// open; clearing a null pointer again changes nothing.
+// open. An entry that never had a field is ended all the same; with no entry either, nothing changes.
 void IGraphicsView_vArdelon4_app::EndUserInput()
 {
   // While this is non-null, OnMouse drops every drag before it reaches the graphics object.
   mTextFieldView = nullptr;
+
+  // OnMouse drops drags as well while a control is in text entry with no text entry control, so such
+  // an entry closes here too, unanswered. With a text entry control the entry is that control's own
+  // and stays open: turning the wheel must not cut it off from the control it edits.
+  if (mGraphics && !mGraphics->GetTextEntryControl()) mGraphics->ClearInTextEntry();
 }
 
 bool IGraphicsMac::GetTextFromClipboard(KIT_String& text)
@@ -54,6 +67,10 @@
 EMsgBoxResult IGraphicsMac::ShowMessageBox(const char* text, const char* caption, EMsgBoxType type,
                                            IMsgBoxCompletionHandlerFunc completion)
 {
+  // Before the box opens, not after: the user needs the cursor to answer it, and the handler may
+  // run before the call below returns.
+  ReleaseMouseCapture();
+
   // The handler is a by-value parameter, so it is moved on rather than copied; don't use
   // completion after this line.
   return IGraphics::ShowMessageBox(text, caption, type, std::move(completion));
@@ -64,16 +81,26 @@
 void IGraphicsMac::PromptForFile(KIT_String& fileName, KIT_String& path, EFileAction action, const char* extensions,
                                  IFileDialogCompletionHandlerFunc completion)
 {
+  // As for the message box: no control holds the pointer while the user chooses.
+  ReleaseMouseCapture();
+
   IGraphics::PromptForFile(fileName, path, action, extensions, std::move(completion));
 }
 
 void IGraphicsMac::PromptForDirectory(KIT_String& dir, IFileDialogCompletionHandlerFunc completion)
 {
+  // As for the message box: no control holds the pointer while the user chooses.
+  ReleaseMouseCapture();
+
   IGraphics::PromptForDirectory(dir, std::move(completion));
 }
 
 bool IGraphicsMac::PromptForColor(IColor& color, const char* prompt, IColorPickerHandlerFunc func)
 {
+  // The prompt may stay open and report colours long after this returns, so the capture ends when
+  // it opens rather than with its last report.
+  ReleaseMouseCapture();
+
   return IGraphics::PromptForColor(color, prompt, std::move(func));
 }
 
